When a corpus fixture can't be loaded or is empty, the corpus and mutation tests silently use an empty string and can pass without testing it, while the range test computes positions in an empty document. These tests should fail clearly instead, so a broken test data setup isn't mistaken for a working reader and writer.

ReadFixture streams a file into a string without checking that the file opened, so a wrong DM_TESTDATA path or a renamed fixture comes back as an empty string. CorpusReadsBackIdentically hands that string straight to ReadRtf, which takes text without an RTF header as plain text and so should give an empty Document. An empty document is a valid round trip, so the check has nothing to object to. The mutation test has the same hole: it stores whatever ReadFixture returns as a seed, and an empty seed has no bytes to damage.

If simpletext.rtf is missing, for example, the present corpus loop compares an empty document with an empty document and passes. With the new check, the same run fails with a message that contains simpletext.rtf. If richedit.rtf is missing, RangesReadBackAsFragments sets first to 6 in a document of length 0 and asks for the start of paragraph 1, which doesn't exist. That is probably an out-of-range access, so the test may crash instead of reporting the cause. Requiring more than one paragraph before those positions are computed stops the test cleanly.

I could make ReadFixture itself report the failure, but it is a shared helper that doesn't depend on gtest, and other tests may rely on its present behaviour. Checking in the tests keeps the change local and lets each message say what is wrong. I check that the source bytes are non-empty rather than that the parsed document has text, because a fixture could legitimately hold formatting and no characters.

The corpus loop uses EXPECT_FALSE, so one run names every missing fixture and still checks the others. The mutation test uses ASSERT_FALSE, because running its iterations on an incomplete set of seeds would only hide the problem. With all fixtures in place, the seeds and their order are the same as before, so the random damage doesn't change either.

@@ -84,8 +84,13 @@
 } // namespace
 
 TEST(RtfRoundTrip, CorpusReadsBackIdentically) {
-    for (const char* name : Corpus)
-        ExpectRoundTrip(ReadRtf(ReadFixture(name)), name);
+    for (const char* name : Corpus) {
+        // ReadFixture returns an empty string for a file it can't open, and an empty document
+        // would pass the round trip without testing anything.
+        const std::string rtf = ReadFixture(name);
+        EXPECT_FALSE(rtf.empty()) << "missing or empty fixture: " << name;
+        ExpectRoundTrip(ReadRtf(rtf), name);
+    }
 }
 
 TEST(RtfRoundTrip, EveryAttributeOfTheModel) {
@@ -115,6 +120,8 @@
 
 TEST(RtfRoundTrip, RangesReadBackAsFragments) {
     const Document d = ReadRtf(ReadFixture("richedit.rtf"));
+    // The range below needs a paragraph 1, which a missing fixture doesn't give.
+    ASSERT_GT(d.ParagraphCount(), 1) << "missing or unexpected fixture: richedit.rtf";
     // The six characters of "Plain " are left out, and the range ends three characters into
     // paragraph 1, so it spans a paragraph mark.
     const int first = 6, last = d.ParagraphStart(1) + 3; // "bold ... gone\rRed"
@@ -130,8 +137,11 @@
 // must survive a write and a read unchanged.
 TEST(RtfRoundTrip, SeededMutationsNeverBreakTheReader) {
     std::vector<std::string> seeds;
-    for (const char* name : Corpus)
+    for (const char* name : Corpus) {
         seeds.push_back(ReadFixture(name));
+        // An empty seed takes no edits, so its iterations would pass without any damage.
+        ASSERT_FALSE(seeds.back().empty()) << "missing or empty fixture: " << name;
+    }
     const std::string tokens[] = {"{",     "}",          "\\",          "\\'",         "\\u",       "\\uc9",
                                   "\\bin", "\\*",        "\\par",       "\\pn",        "\\f",       "\\fs",
                                   "\\cf",  "\\sl",       "\\tx",        "99999999999", "-",         ";",
